The code that fills a popup menu is harder to follow than its job. Every kind of entry spells out the same "if the system refuses, give up, otherwise leave the switch" sequence inside a loop, so success is only stated far below the place where it is decided. Please restructure it so that each kind of entry states its own outcome directly and walking through the entries is separate from adding one. The resulting menus must stay as they are: same entries, order, check marks, greyed texts, submenus and right-to-left texts, and still a null menu when the system refuses any part.

Today `append_items` does two jobs. It walks the vector of `MenuItem` and it knows how each kind becomes an `AppendMenuW` call. Because the switch sits inside the loop, no case can return success: it tests the call, returns false on failure and otherwise reaches `break`, so that the loop can go on. The answer for a good entry is therefore never stated in its case. A reader has to follow the `break` out of the switch, through the rest of the loop and down to the `return true` at the end.

The cost shows most in the simple kinds. A separator is one system call whose result is the whole answer, yet it takes a negated test, an early return and a `break`. The four cases repeat this shape, and a new kind would have to copy it as well. Forgetting the `break` there would let one entry fall through into the code of the next kind, which is a needless trap when each case has only one result to report.

I turn the function into `append_item`, which handles one entry and returns whether it was added. The item, disabled text and separator cases then return the comparison of `AppendMenuW` with `FALSE` directly. The submenu case keeps its early returns, because it has real steps in between: build the submenu, attach it, give up ownership. The loop moves into `build_popup_menu`, which creates the menu and is the natural place to decide that one refused entry spoils the whole.

I considered `std::ranges::all_of` for the loop, since the question is whether every entry was added. I prefer a plain range-based for: adding an entry is a side effect, and its order is what the user sees, so a loop that visibly goes from first to last is more honest than a predicate that changes the menu. I also leave the individual `AppendMenuW` flags alone. Gathering flags and identifiers in local variables and making one call at the end would merge the cases, but it would hide the special ownership rule of submenus.

That ownership rule is the part to be careful with. `sub` must own the submenu until `AppendMenuW` succeeds, and must release it straight afterwards, because the parent destroys attached submenus. If attaching fails, the early return still destroys `sub`. When a later entry fails, `build_popup_menu` returns an empty `UniqueMenu` and the local `menu` is destroyed together with whatever is already attached to it. The recursion is unchanged too: the submenu case calls `build_popup_menu` with the same `right_to_left`, so nested texts are treated like the outer ones.

Take a vector holding a checked item "Plain" with identifier 7, followed by a separator. Under the present lines the first pass appends the string with `MF_CHECKED` and breaks, the second appends the separator and breaks, and then `append_items` returns true and the menu is returned. Under the new lines `append_item` returns true twice, with the same arguments reaching `AppendMenuW` in the same order, and the loop ends with the same two-entry menu. If the system refuses the separator, the present function returns false from inside the loop; the new one returns false for that entry, and the caller gets a null menu in both versions.

Two edges deserve a check. An empty vector still gives an empty but valid menu, because the loop does not run. A `kind` outside the four enumerators is skipped as success today; the final `return true` after the switch keeps that answer, and it also gives the function a return value on every path, which compilers usually ask for even when all enumerators are handled.

Neither the signature nor the result of `build_popup_menu` changes, so the tray menu and the existing tests need no adjustment. A test should pin down a mixed vector with a checked item, a disabled text, a submenu and a separator, reading back the count, order, states and nested texts, once for each reading direction. A refusal by the system is hard to provoke in a test, so those paths need careful reading instead.

@@ -15,31 +15,23 @@
   return right_to_left ? zm::right_to_left_embedded(to_wide(text)) : to_wide(text);
 }
 
-bool append_items(HMENU menu, const std::vector<MenuItem>& items, bool right_to_left) {
-  for (const MenuItem& item : items) {
-    const std::wstring text = shown_text(item.text, right_to_left);
-    switch (item.kind) {
-      case MenuItem::Kind::Item:
-        if (!AppendMenuW(menu, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), item.id, text.c_str())) {
-          return false;
-        }
-        break;
-      case MenuItem::Kind::DisabledText:
-        if (!AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, text.c_str())) return false;
-        break;
-      case MenuItem::Kind::Submenu: {
-        UniqueMenu sub = build_popup_menu(item.items, right_to_left);
-        if (!sub) return false;
-        if (!AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), text.c_str())) {
-          return false;
-        }
-        (void)sub.release();  // the parent destroys it from now on
-        break;
-      }
-      case MenuItem::Kind::Separator:
-        if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
-        break;
+// Adds one entry at the end of `menu`; false when the system refuses it.
+bool append_item(HMENU menu, const MenuItem& item, bool right_to_left) {
+  const std::wstring text = shown_text(item.text, right_to_left);
+  switch (item.kind) {
+    case MenuItem::Kind::Item:
+      return AppendMenuW(menu, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), item.id, text.c_str()) != FALSE;
+    case MenuItem::Kind::DisabledText:
+      return AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, text.c_str()) != FALSE;
+    case MenuItem::Kind::Submenu: {
+      UniqueMenu sub = build_popup_menu(item.items, right_to_left);
+      if (!sub) return false;
+      if (!AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), text.c_str())) return false;
+      (void)sub.release();  // the parent destroys it from now on
+      return true;
     }
+    case MenuItem::Kind::Separator:
+      return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
   }
   return true;
 }
@@ -48,7 +40,10 @@
 
 UniqueMenu build_popup_menu(const std::vector<MenuItem>& items, bool right_to_left) {
   UniqueMenu menu(CreatePopupMenu());
-  if (!menu || !append_items(menu.get(), items, right_to_left)) return UniqueMenu();
+  if (!menu) return UniqueMenu();
+  for (const MenuItem& item : items) {
+    if (!append_item(menu.get(), item, right_to_left)) return UniqueMenu();
+  }
   return menu;
 }
 
